The broken-level cases for the level checker damage only the first spawner in Level01's list, and clear only the first spawner reference. Apart from the aim test, a checker that looked at one spawner and ignored the rest would still pass. I want the spawner faults (empty scenario, scenario ending in a pause, gate off the mesh) tried at SpawnerEast as well as SpawnerWest, the second reference cleared too, and one case where both spawners have the same fault and each gets its own finding. The tests that spawn Level01 should share that setup, even if the aim case then runs under another suite name. Existing checks stay.

The table of broken levels is meant to show that the checker names the right object and field. Its three spawner faults all go through FirstSpawner, which returns `*level.spawners.front().Get()`, and all three expect the path "SpawnerWest". The reference row also clears `l.spawners.front()` and expects "Level.spawners[0]". So every spawner-related row exercises the first element of the list.

That leaves a gap that matters for this checker in particular. Suppose its scenario check looked at the first spawner and then stopped. EmptyScenario would clear the scenario of SpawnerWest, one finding would come back, and the row would pass. An empty scenario at SpawnerEast would go unnoticed, and no row would say so. The aim test does expect a finding under both spawners, but only for PlayerInputHandler.pitchRange, so it says nothing about scenarios or gate positions.

The index in the field has the same weakness. With only the first reference cleared, a checker that always wrote "[0]" would satisfy the row. Clearing the element at index 1 and expecting "Level.spawners[1]" settles whether the number follows the list. The aim test expects findings under two spawners, so the list has at least two entries. I still use `at(1)`, so that a shorter list throws instead of writing past the end.

The helper needs to change as well. FirstSpawner relies on the first entry being SpawnerWest, and its comment says so. If someone reordered the list, the rows would damage one spawner and expect the finding at another, and the failure would look like a checker bug. I replace it with SpawnerNamed, which goes through the level's references and returns the spawner whose object has the given name. Each row then states the same name for the damage and for the expected path.

SpawnerNamed returns a reference, because the rows use it inside short lambdas that return nothing, and ASSERT macros do not fit a function with a return value. When no set reference leads to the name, it throws `std::out_of_range` with the name in the message. GoogleTest normally turns an exception from a test body into a failure of that test, which is what I want for a renamed spawner. This needs `<stdexcept>`.

For the table I considered crossing a list of spawner names with a list of spawner faults through `::testing::Combine`. That avoids writing each fault twice, but it needs a second suite, a second parameter type and its own test body, and it would rename the three existing cases. Three more rows in the existing table are easier to read, and they keep names such as EmptyScenario and LastEntryAPause as they are. The new rows carry the suffix East, so the names stay unique and alphanumeric.

With the present rows, a level whose SpawnerEast scenario is empty is never built. With the new ones, EmptyScenarioEast clears that scenario and expects exactly one finding, with path "SpawnerEast" and field "EnemySpawner.spawnScenario". A checker that stopped after SpawnerWest would return an empty list, and `ASSERT_EQ(findings.size(), 1u)` would fail with 0 against 1. The row for SpawnerWest would still pass, so the two results together would point at the loop.

The gate case at SpawnerEast uses the same position as the existing row, {0, -50, 400}. That choice is deliberate. The present row already expects this position to give a single finding for one gate, so the second gate should behave the same way, with no side effect from another check. A new position would bring in a question about the mesh or the aim limits that this test does not mean to ask.

One gap remains that no single-fault row can close. A checker could visit both spawners and still give up at the first fault it finds. The last new test therefore pushes a default SpawnData onto both scenarios, so both end in a pause, and expects two findings. I check that the two paths differ, that each is one of the two spawner names, and that both fields are "EnemySpawner.spawnScenario". I do not fix the order, because CheckLevelObjects promises none.

I chose the pause for that test and not the empty scenario. If both scenarios were cleared, the level would send no enemies at all, and the checker might reasonably have something to say about that as well. A trailing pause leaves the existing entries alone and spawns nothing more, so the demand on ammunition stays the same. That makes two the natural number of findings.

The new test would be the third to repeat the same opening: register the types, make a TestEngine, apply the layers, spawn Level01 and check two pointers. I move that into a fixture, LevelCheckerLevel01, whose SetUp does it in the same order. The engine sits in a `std::unique_ptr`, because a plain member would be constructed before RegisterGameTypes runs, whereas today registration comes first. A fatal failure in SetUp keeps the test body from running, so `root` and `level` are safe to use there.

BrokenLevel then derives from that fixture and from `::testing::WithParamInterface<Break>`, which together replace `TestWithParam<Break>`. Its body keeps the baseline check, the call to `apply` and the expectation of a single finding. Only the direct calls to CheckLevelObjects become Check, which passes the same engine, root and "Level01.json".

I leave the baseline out of SetUp on purpose. The aim test has none today, and CheckLevelObjects steps the engine to pose the rig. Whether a check with both ranges at {0, 0} reads the same after an earlier check has posed the rig still has to be checked, and this work does not need the answer. The aim test keeps its single check and its two text searches. What changes for it is the suite name, since TEST and TEST_F cannot share one, so a filter that spells out the old full name has to be adjusted.

What the suite should pin down afterwards is that each of the three spawner faults is reported at the spawner that has it, that a cleared reference carries its own index, and that a fault at one spawner does not hide the same fault at the other. I have no run to point to, so the SpawnerEast rows rest on that object sitting directly under the root, as SpawnerWest does. The aim test's search text suggests this, and a different path would show at once in the failure message.

@@ -1,10 +1,12 @@
 // The level checker: the shipped catalogue passes, and a copy of a shipped level broken one way at a
-// time gives a finding that names the object and the field that is wrong.
+// time gives a finding that names the object and the field that is wrong, at either spawner.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/nav/NavMesh.h"
 #include "game/GameTypes.h"
@@ -21,14 +23,35 @@
 
 // Tests the checker at two depths: CheckLevelObjects looks at one spawned level and returns its
 // findings as data, while CheckLevels goes through the catalogue or a folder, writes a report to a
-// stream and returns a count. The broken cases spawn Level01, prove it has no finding, apply one
-// Break and check the same copy again. Lines joins the formatted findings, one to a line, for
+// stream and returns a count. The broken cases spawn Level01, prove it has no finding, damage it
+// and check the same copy again. Lines joins the formatted findings, one to a line, for
 // failure messages; an empty string means there were none.
 std::string Lines(const std::vector<LevelFinding>& findings) {
     std::string all;
     for (const auto& f : findings) all += FormatFinding(f) + "\n";
     return all;
 }
+
+// Level01 spawned afresh for each test, in an engine of its own. SetUp does not check the copy;
+// the tests that need a baseline take it themselves.
+class LevelCheckerLevel01 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterGameTypes();
+        t = std::make_unique<Gv::Tests::TestEngine>();
+        ApplyBattlefieldLayers(t->engine());
+        root = t->Spawn("Prefabs/Levels/Level01");
+        ASSERT_NE(root, nullptr);
+        level = root->GetComponent<Level>();
+        ASSERT_NE(level, nullptr);
+    }
+
+    std::vector<LevelFinding> Check() { return CheckLevelObjects(t->engine(), *root, "Level01.json"); }
+
+    std::unique_ptr<Gv::Tests::TestEngine> t;
+    Gv::SceneObject* root = nullptr;
+    Level* level = nullptr;
+};
 
 TEST(LevelChecker, ShippedCatalogueHasNoFinding) {
     std::ostringstream out;
@@ -47,22 +70,15 @@
     const char* field;  // field it names
 };
 
-class BrokenLevel : public ::testing::TestWithParam<Break> {};
+class BrokenLevel : public LevelCheckerLevel01, public ::testing::WithParamInterface<Break> {};
 
 TEST_P(BrokenLevel, IsReportedAtTheObjectAndField) {
-    RegisterGameTypes();
-    Gv::Tests::TestEngine t;
-    ApplyBattlefieldLayers(t.engine());
-    Gv::SceneObject* root = t.Spawn("Prefabs/Levels/Level01");
-    ASSERT_NE(root, nullptr);
-    Level* level = root->GetComponent<Level>();
-    ASSERT_NE(level, nullptr);
     // Without this baseline, a finding that Level01 already had could pass for the one the break
     // should cause.
-    ASSERT_EQ(Lines(CheckLevelObjects(t.engine(), *root, "Level01.json")), "") << "unbroken";
+    ASSERT_EQ(Lines(Check()), "") << "unbroken";
 
     GetParam().apply(*level);
-    std::vector<LevelFinding> findings = CheckLevelObjects(t.engine(), *root, "Level01.json");
+    std::vector<LevelFinding> findings = Check();
     // Exactly one finding: a single fault must not set off others. Stopping here also keeps
     // findings[0] below from reading an empty vector.
     ASSERT_EQ(findings.size(), 1u) << Lines(findings);
@@ -71,10 +87,13 @@
     EXPECT_EQ(findings[0].field, GetParam().field) << Lines(findings);
 }
 
-// Needs a non-empty spawner list whose first reference is set. The table below counts on that
-// first spawner being the object named SpawnerWest.
-EnemySpawner& FirstSpawner(Level& level) {
-    return *level.spawners.front().Get();
+// The spawner with this object name among those the level lists, whatever its place in the list. An
+// unknown name throws, which fails the test that asked for it. The table below tries each spawner
+// fault at SpawnerWest and at SpawnerEast, so a checker that stops after one spawner is caught.
+EnemySpawner& SpawnerNamed(Level& level, const std::string& name) {
+    for (const auto& s : level.spawners)
+        if (s.Get() && s.Get()->Object().Name() == name) return *s.Get();
+    throw std::out_of_range("the level lists no spawner named " + name);
 }
 
 // A default SpawnData has no prefab, so pushing one makes the scenario end in a pause. A cleared
@@ -84,18 +103,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Level01, BrokenLevel,
     ::testing::Values(
-        Break{"EmptyScenario", [](Level& l) { FirstSpawner(l).spawnScenario.clear(); }, "SpawnerWest",
-              "EnemySpawner.spawnScenario"},
-        Break{"LastEntryAPause", [](Level& l) { FirstSpawner(l).spawnScenario.push_back(SpawnData{}); },
+        Break{"EmptyScenario", [](Level& l) { SpawnerNamed(l, "SpawnerWest").spawnScenario.clear(); },
               "SpawnerWest", "EnemySpawner.spawnScenario"},
+        Break{"EmptyScenarioEast", [](Level& l) { SpawnerNamed(l, "SpawnerEast").spawnScenario.clear(); },
+              "SpawnerEast", "EnemySpawner.spawnScenario"},
+        Break{"LastEntryAPause",
+              [](Level& l) { SpawnerNamed(l, "SpawnerWest").spawnScenario.push_back(SpawnData{}); },
+              "SpawnerWest", "EnemySpawner.spawnScenario"},
+        Break{"LastEntryAPauseEast",
+              [](Level& l) { SpawnerNamed(l, "SpawnerEast").spawnScenario.push_back(SpawnData{}); },
+              "SpawnerEast", "EnemySpawner.spawnScenario"},
         Break{"SpawnPointOffTheMesh",
               [](Level& l) {
                   // Moves the gate itself and leaves the reference set, so only its position is at
                   // fault.
-                  FirstSpawner(l).spawnTransform->SetPosition({0, -50, 400});
+                  SpawnerNamed(l, "SpawnerWest").spawnTransform->SetPosition({0, -50, 400});
               },
               "SpawnerWest", "EnemySpawner.spawnTransform"},
+        Break{"SpawnPointOffTheMeshEast",
+              [](Level& l) {
+                  SpawnerNamed(l, "SpawnerEast").spawnTransform->SetPosition({0, -50, 400});
+              },
+              "SpawnerEast", "EnemySpawner.spawnTransform"},
         Break{"NoSpawnerReference", [](Level& l) { l.spawners.front() = {}; }, "", "Level.spawners[0]"},
+        Break{"NoSecondSpawnerReference", [](Level& l) { l.spawners.at(1) = {}; }, "",
+              "Level.spawners[1]"},
         Break{"AmmunitionShort",
               [](Level& l) {
                   // One amount stays above zero, so this is a shortage and not an empty arsenal;
@@ -108,23 +140,33 @@
         Break{"NoSniperCamera", [](Level& l) { l.vCamsManager = {}; }, "", "Level.vCamsManager"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LevelChecker, AimThatCannotTiltToTheGatesIsReported) {
-    RegisterGameTypes();
-    Gv::Tests::TestEngine t;
-    ApplyBattlefieldLayers(t.engine());
-    Gv::SceneObject* root = t.Spawn("Prefabs/Levels/Level01");
-    ASSERT_NE(root, nullptr);
-    auto* handler =
-        root->GetComponent<Level>()->GetPlayerManager()->Object().GetComponent<PlayerInputHandler>();
+TEST_F(LevelCheckerLevel01, AimThatCannotTiltToTheGatesIsReported) {
+    auto* handler = level->GetPlayerManager()->Object().GetComponent<PlayerInputHandler>();
     ASSERT_NE(handler, nullptr);
     // With both ranges at {0, 0} the rig cannot turn from its rest direction. Findings are
     // searched by text here, since both gates are out of reach and each must be reported under its
     // own spawner.
     handler->yawRange = {0, 0};
     handler->pitchRange = {0, 0};
-    std::string lines = Lines(CheckLevelObjects(t.engine(), *root, "Level01.json"));
+    std::string lines = Lines(Check());
     EXPECT_NE(lines.find("SpawnerWest: PlayerInputHandler.pitchRange"), std::string::npos) << lines;
     EXPECT_NE(lines.find("SpawnerEast: PlayerInputHandler.pitchRange"), std::string::npos) << lines;
+}
+
+TEST_F(LevelCheckerLevel01, SameFaultAtBothSpawnersIsReportedForEach) {
+    ASSERT_EQ(Lines(Check()), "") << "unbroken";
+
+    // A pause at the end spawns nothing, so the ammunition the level needs stays as it was.
+    SpawnerNamed(*level, "SpawnerWest").spawnScenario.push_back(SpawnData{});
+    SpawnerNamed(*level, "SpawnerEast").spawnScenario.push_back(SpawnData{});
+    std::vector<LevelFinding> findings = Check();
+    ASSERT_EQ(findings.size(), 2u) << Lines(findings);
+    // The order of the findings is not promised, so the paths are compared without it.
+    EXPECT_NE(findings[0].path, findings[1].path) << Lines(findings);
+    for (const auto& f : findings) {
+        EXPECT_TRUE(f.path == "SpawnerWest" || f.path == "SpawnerEast") << Lines(findings);
+        EXPECT_EQ(f.field, "EnemySpawner.spawnScenario") << Lines(findings);
+    }
 }
 
 TEST(LevelChecker, FolderOfTemplatesReportsLoadErrorsAndBadFiles) {
